The recent chart tells its values only one at a time, through the status bar text for the data point that the pointer or the arrow keys have reached. A user who wants to put the values into a mail or a note has to write them down one by one. Please let the user copy the chart's values as text, from a context menu on the chart and with the standard copy key while the chart has the focus. The text should hold the chart's header and one line for each data point, oldest first, worded as in the status bar. Copying should be unavailable while the chart has no data point.

The page shows its values in two places: a header text and the chart. The only textual form of a single value is the `PointReached` signal, which is connected straight to `hoverText` for the status bar. That covers one point at a time, and nothing in this code passes the whole series on as text. `Refresh` has all of it in hand for a moment, in the local `view`, and then moves it into `SetView`. So the need is not for new data, only for a way to keep a textual form of what the chart was just given.

For the wording I use `RecentHoverText`, which is declared with the chart view and makes the status bar text for a point from unit, interval, `x` and value. The copied lines then read like what the user already sees when pointing at the chart, for example "601.2 W (avg.) @ 8:09:52 PM", and they follow the regional settings. A table with tabs would suit a spreadsheet better, but it would need number formatting of its own here, and the axis labels are meant for an axis, not for a record. The header goes on the first line, because it is the text that the page shows above these values.

The main design question is when to make the text. Building a new view when the user chooses the command looks cheaper, but it can disagree with the screen. `Refresh` returns early when `SelectedKillAWatt(false)` gives no meter, and the header and chart then keep what they showed. A command that asked for the selected meter at that moment would have nothing to copy although values are still on screen. A view built later could also contain a newer slot than the one the chart has. So I make the text in `Refresh`, from the same `view` that goes to the chart, and the early return leaves text and chart equally old.

The cost is that the text is made on every refresh, even if nobody copies it. The longest series of an interval has 60 entries, so this is at most 60 short strings each time. I accept that in exchange for text and chart always coming from one view. It does not ask the chart to paint either, since only the action changes.

The text needs somewhere to live between a refresh and the command. A new member would mean changing the class declaration, and a `QAction` already has a data slot for this purpose. The action is a child of the chart with the object name `mnuRecentCopy`, and `Refresh` finds it by that name. Its handler then only puts the action's data on the clipboard and needs no access to the page. The constructor has to add the action before its final call to `Refresh`, because `Refresh` uses the result of the lookup without a check.

The action is attached to the chart and not to the page, so the menu comes up where the values are. `Qt::ActionsContextMenu` builds that menu from the widget's actions, so no event handler is needed. The shortcut uses `QKeySequence::Copy`, which follows the platform. Its context is `Qt::WidgetShortcut`, because the default context would claim the key for the whole window, and other parts of the window probably have a use for it. With the narrower context the key copies values only while the chart itself has the focus.

Gaps need care. In `y`, `NoValue` marks a slot without a value, so the loop skips each slot for which `HasValue` is false. Take a view whose `y` holds `NoValue`, 601.2 and `NoValue`. Today the page sets the header, hands the view to the chart and offers no text of the series. With the change the text is the header, a line break and the one line for 601.2. When all three slots are `NoValue`, the text is empty, not a lone header, and the action is disabled, so an existing clipboard content is not replaced by something useless.

Unit and interval must be the ones that the chart gets. The present code passes both through `ChosenIndex` in the call of `SetView`, which maps a stored number out of range to the first choice. `RecentHoverText` expects a unit from 0 to 3, so handing it the raw setting would be wrong for a stored unit of 7, which `ChosenIndex` turns into 0. I take both results into local constants and use them for the text and for `SetView`. The chart receives the same values as before.

Order matters in one more place: the text has to be made before `std::move(view)`, since the vectors may be empty afterwards. For the rest, the header is still set from `view.header` and the view still goes to the chart last. Existing callers that call `Refresh` or set a unit or interval get the same header and chart as today. What they could notice is the context menu on the chart and the copy key.

A test should find the action by its name below the page, and check that it is disabled for a meter without values and enabled after a refresh with at least one reading. Triggering it should put a text on the clipboard that starts with the header and has one further line per data point. It is also worth changing the unit through `SetRecentUnit` and checking that the text follows, and deselecting the meter to see that the text stays with the chart. Whether the menu key on the keyboard opens the menu on every platform still has to be checked by hand.

@@ -1,11 +1,19 @@
 /*
  * Lays out a column of a unit selector, a header, the recent chart and an interval selector. A
  * choice in either selector is written into the profile's settings before Refresh rebuilds the
- * chart view from the selected meter. The chart's PointReached is passed on as hoverText.
+ * chart view from the selected meter. The chart's PointReached is passed on as hoverText. Refresh
+ * also keeps the data points as text, which the chart's context menu copies to the clipboard.
  */
 #include "app/forms/RecentPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "app/RecentChartView.h"
 #include "app/Units.h"
@@ -13,8 +21,44 @@
 #include "app/forms/PageFrame.h"
 #include "app/forms/RecentChart.h"
 #include "app/forms/SelectorGroup.h"
+#include "support/NoValue.h"
 
 namespace wattlark {
+
+namespace {
+
+constexpr const char* CopyActionName = "mnuRecentCopy";
+
+/// The header and, oldest first, a line for each data point, worded as in the status bar. Empty
+/// when there is no data point.
+QString PointsText(const RecentChartView& view, int unit, int interval,
+                   const RegionalSettings& regional) {
+  QString lines;
+  for (std::size_t i = 0; i < view.x.size(); ++i) {
+    if (!HasValue(view.y[i])) continue;
+    const std::string point = RecentHoverText(unit, interval, view.x[i], view.y[i], regional);
+    lines += QLatin1Char('\n');
+    lines += QString::fromStdString(point);
+  }
+  return lines.isEmpty() ? lines : QString::fromStdString(view.header) + lines;
+}
+
+/// Gives the chart a context menu with one action, which copies the text that it has as its data.
+void AddCopyAction(QWidget& chart) {
+  auto* copy = new QAction("&Copy values", &chart);
+  copy->setObjectName(CopyActionName);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the chart has the focus, so that the key stays free for the rest of the window.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, copy, [copy] {
+    QGuiApplication::clipboard()->setText(copy->data().toString());
+  });
+  chart.addAction(copy);
+  chart.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 RecentPage::RecentPage(Monitor& monitor, MeterSelection& selection, QWidget* parent)
     : QWidget(parent),
@@ -45,6 +89,8 @@
   });
   // The chart's signal is connected straight to this page's signal.
   connect(chtRecent_, &RecentChart::PointReached, this, &RecentPage::hoverText);
+  // Added before the first Refresh, which gives the action its text.
+  AddCopyAction(*chtRecent_);
   Refresh();
 }
 
@@ -59,15 +105,22 @@
 
 void RecentPage::Refresh() {
   const clsKillAWatt* meter = selection_.SelectedKillAWatt(false);
-  // Without a selected meter, the header and chart keep what they showed.
+  // Without a selected meter, the header and chart keep what they showed, and the text to copy
+  // stays the one that belongs to them.
   if (meter == nullptr) return;
   const AppSettings& settings = monitor_.Profile().Settings();
+  const int unit = ChosenIndex(settings.RecentUnit, UnitCount);
+  const int interval = ChosenIndex(settings.RecentInterval, IntervalCount);
   RecentChartView view = MakeRecentChartView(*meter, settings, monitor_.Regional(), monitor_.Now());
   elaRecentHeader_->setText(QString::fromStdString(view.header));
+  // The text is made from the very view that the chart is about to take.
+  const QString points = PointsText(view, unit, interval, monitor_.Regional());
+  auto* copy = chtRecent_->findChild<QAction*>(CopyActionName);
+  copy->setData(points);
+  copy->setEnabled(!points.isEmpty());
   // The chart gets the unit and interval that the view was made for, so it can keep its mark while
   // neither changes.
-  chtRecent_->SetView(std::move(view), ChosenIndex(settings.RecentUnit, UnitCount),
-                      ChosenIndex(settings.RecentInterval, IntervalCount));
+  chtRecent_->SetView(std::move(view), unit, interval);
 }
 
 int RecentPage::RecentUnit() const {
